The test that closing with automatic height keeps the saved placement never has a saved placement to keep, so a close that wiped one would still pass. It should prove that an existing placement survives such a close unchanged, and that the window hides.

ClosingWithAutomaticHeightKeepsTheSavedPlacement stores the AutoAdjustHeight block, creates the window, sends WM_CLOSE and expects no "Main" key under "WndPos". The test writes no placement at any point, so that key is absent before the close as well as after it. The check does catch a close that writes a new record, but the name promises more than that: a record the user already has must stay as it is.

Two faulty closes show the gap. If WM_CLOSE deleted the "Main" key, the present check would pass, because KeyExists returns false either way. If WM_CLOSE were ignored altogether, it would pass too. With a record stored first, the deleting close leaves GetBinary with an empty vector against 44 saved bytes, and the ignored close leaves the window visible, so both fail.

I keep the existing check for an absent key, since a first close must still write nothing, and continue with the same window. Writing a placement before Create would lose that case, and the window would probably restore it at start-up. CIni keeps no cache, so a record stored through SaveWindowPlacement after the first close is what the second close finds. I compare the raw bytes rather than selected fields of WINDOWPLACEMENT, because any rewrite of the record matters here.

The window also has to move between storing the record and closing. Otherwise a close that wrongly saved again could produce identical bytes and go unnoticed. Moving it by 40 and 30 pixels makes such a record differ: a window at left 100 when stored is at left 140 when closed. I assert the new position, so that a move that did not happen cannot weaken the comparison. SnapToScreen is not set in this test, so the move should land exactly there. The saved bytes are held in a std::vector, so the file should include that header itself.

@@ -9,6 +9,8 @@
 #include "ui/ColourPickerMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -242,6 +244,23 @@
     ASSERT_TRUE(main.Create(nullptr));
     SendMessageW(main.Hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(Settings().KeyExists(L"WndPos", L"Main"));
+
+    // A placement that is already stored survives such a close byte for byte.
+    ShowWindow(main.Hwnd(), SW_SHOWNORMAL);
+    ASSERT_TRUE(SaveWindowPlacement(Settings(), main.Hwnd(), L"Main"));
+    const std::vector<BYTE> saved = Settings().GetBinary(L"WndPos", L"Main");
+    ASSERT_EQ(sizeof(WINDOWPLACEMENT), saved.size());
+    // Moved away from the stored place, so a close that saved again would change the record.
+    RECT before;
+    GetWindowRect(main.Hwnd(), &before);
+    SetWindowPos(main.Hwnd(), nullptr, before.left + 40, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT moved;
+    GetWindowRect(main.Hwnd(), &moved);
+    ASSERT_EQ(before.left + 40, moved.left);
+    ASSERT_EQ(before.top + 30, moved.top);
+    SendMessageW(main.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(main.Hwnd()));
+    EXPECT_EQ(saved, Settings().GetBinary(L"WndPos", L"Main"));
 }
 
 TEST_F(MainWndTest, SnapsToTheWorkAreaEdges)
